Changing a weapon's reload time after its icons exist leaves them on the old time: loaded icons start refilling or stop counting as ready. Loaded icons should stay loaded and reloading ones keep their loaded share, or finish at once if the new time is zero, so the display stays truthful.

SetWeaponReloadTime stores the new time in the slot and leaves the items alone. Each item keeps its progress in m_fReload as seconds, and an item is ready when that value equals the slot's reload time. The present comment avoids the problem by asking for the call to come before SetAmmo makes the items. A later call with a different time therefore changes what every stored value means. The HUD manager takes the time from the weapon itself, so a second call for the same kind with another time is legitimate input.

Take a slot that goes from 4 to 6 seconds. A loaded item holds 4, which is now below full, so Update refills it for two seconds although nothing was fired. An item at 1 drops from a quarter loaded to a sixth. Going from 4 to 2 is worse: a loaded item holds 4, which no longer equals the full time, and an item at 3 is no longer below it, so Update leaves its icon cut. With the new code, loaded items take the value 6 or 2 exactly, the item at 1 becomes 1.5 of 6, and the item at 3 becomes 1.5 of 2 and goes on refilling.

I convert the seconds where the time changes, because the old time is still known there. Storing a share per item instead would change what GetReloadTimer returns. Loaded items are assigned the new time directly and not scaled, since readiness relies on exact equality and a rounded product could miss it. That branch also takes the items of a slot whose old time is 0, because they hold 0, so the division does not meet a zero old time there. Passing the same time again changes no item.

A new time of 0 needs care: a reloading item scales to 0, which already equals full, so Update would never touch it and its icon would stay cut. Calling Refill with a step of 0 redraws the icon and should complete such an item through the normal path, counting the reload once. The comment above Refill names Update as its caller, so it has to mention this one too. Tests should pin the timers for 4 to 6 and 4 to 2 with one loaded and one reloading item, the change to 0 with its reload count and full icon size, and a repeated call with the same time.

@@ -73,9 +73,20 @@
     const int32_t iSlot = GetSlot(iWeaponType);
     if (iSlot < 0)
         return;
-    // Call this before SetAmmo makes the slot's items, since they copy this time as their full
-    // state.
-    m_aSlots[iSlot].m_fReloadTime = fSeconds;
+    SSlot& slot = m_aSlots[iSlot];
+    const float fOldTime = slot.m_fReloadTime;
+    slot.m_fReloadTime = fSeconds;
+    // Items already made hold seconds of the old time. Full ones take the new time exactly, since
+    // readiness is tested by equality; the others keep their loaded share.
+    for (SItem& item : slot.m_Items)
+        if (item.m_fReload == fOldTime)
+            item.m_fReload = fSeconds;
+        else if (fSeconds != fOldTime)
+        {
+            item.m_fReload = item.m_fReload / fOldTime * fSeconds;
+            // Redraws the icon, and completes the item when the new time is 0.
+            Refill(iSlot, item, 0.0f);
+        }
     m_aSlots[iSlot].m_bRegistered = true;
     // Counts calls, not slots: registering the same type twice adds 2. The other methods only test
     // it against 0.
@@ -233,8 +244,9 @@
         SetSlotVisible(m_iSelected, true);
 }
 
-// Advances one item's reload and cuts its icon to the loaded share. Update calls it only for items
-// below their full time, so the completion below is counted once per reload.
+// Advances one item's reload and cuts its icon to the loaded share. Update and SetWeaponReloadTime
+// call it only for items that were not full yet, so the completion below is counted once per
+// reload.
 void CWeaponIcon::Refill(int32_t iSlot, SItem& item, float fDt)
 {
     const float fR = m_aSlots[iSlot].m_fReloadTime;
